The status bar's message pane loses track of what is highlighted when a menu and the toolbar are both involved. If the pointer leaves a toolbar button while a menu is open, the pane goes back to the idle message, even though a menu item is highlighted. When a menu closes, the pane always shows the idle message, even if a toolbar button is still hot. An open menu should own the pane. Once it closes, the hot button's prompt should return, or the idle message if there is none. The bars' context menu should open with an empty pane, not a leftover button prompt.

Two notifications write the same message pane, and neither knows about the other. `OnMenuSelect` shows the prompt of the highlighted menu item, and the `TBN_HOTITEMCHANGE` case in `OnNotify` shows the prompt of the hot toolbar button. Whichever arrives last wins. That is fine while the user works with only one of them, but a menu can be open while the toolbar still has a hot button, and then the order of messages decides what the pane says.

The first wrong result comes from the toolbar. A menu runs its own message loop, which still dispatches messages to the toolbar, so the toolbar can notice late that the pointer has left it. It then sends `TBN_HOTITEMCHANGE` with `HICF_LEAVING`, and the present code answers by showing `AFX_IDS_IDLEMESSAGE`. Suppose Paste is highlighted in a menu, so `OnMenuSelect` has put "Insert Clipboard contents" in the pane. The leaving notification replaces that with "Ready" while Paste is still highlighted. With the new check the notification changes nothing in the pane, and the Paste prompt stays.

The second wrong result is in the closing branch of `OnMenuSelect`. When `flags` is `kMenuClosed` and `menu` is null, it shows the idle message unconditionally. If the pointer rests on Copy while the user opens and cancels a menu from the keyboard, the button can stay hot throughout. The toolbar then has no change to report, so the pane says "Ready" over a hot button. The new code asks the toolbar which button is hot, gets 57634, the id of Copy, and shows "Copy the selection and put it on the Clipboard". If nothing is hot, the answer is still `AFX_IDS_IDLEMESSAGE`.

The rule I want is that an open menu owns the pane and the toolbar has it the rest of the time. To apply it, `OnNotify` must know whether a menu is open. I could keep a flag set by `OnMenuSelect` and cleared on closing, but that would be state in the frame class which has to stay in step with every way a menu can end. Windows already holds this state: `GetGUIThreadInfo` reports menu mode for the current thread, so `InMenuMode` reads it when it is needed. I pass `GetCurrentThreadId()` and not zero, because zero would ask about the foreground thread, which may belong to another program. If the call fails, the function returns false and the toolbar behaves as it does today.

I take the same approach for the hot button. Remembering the last `hot.idNew` would go stale as soon as a notification is ignored during a menu, and ignoring them is exactly what I introduce. `TB_GETHOTITEM` gives the present button index or -1, and `TB_GETBUTTON` turns the index into a command id. The index must not be passed to `ShowPrompt` directly, since prompts are looked up by command. A hidden toolbar counts as having no hot button, so a leftover hot index on an invisible bar cannot put a prompt in the pane.

Ignoring toolbar changes during a menu has one consequence in `OnContextMenu`. A right click on a hot button leaves that button's prompt in the pane. Today a later leaving notification can clear it, but now that notification is ignored, so the prompt would stay above a menu that has nothing to do with the button. I therefore show `kNoPrompt` just before `TrackPopupMenu`. That matches what `OnMenuSelect` already does for pop-ups and separators, which have no prompt either.

Emptying the pane first creates an obligation if the menu cannot open, because then there is probably no closing `WM_MENUSELECT` to fill it again. When `TrackPopupMenu` returns zero, I show the prompt that applies outside menus. If the closing message has already arrived, this computes the same answer again and does no harm.

The `TBN_HOTITEMCHANGE` case must still return 0 when it ignores the prompt, because a nonzero answer would refuse the change of hot item. The toolbar should keep tracking the pointer normally, since its hot state is what the closing branch reads. Outside menu mode the existing expression with `HICF_LEAVING` still runs as before.

Tests should pin down that closing a menu with no hot button still gives "Ready", and that closing it after `TB_SETHOTITEM` on a visible toolbar gives that button's prompt. A leaving notification sent outside a menu should still give "Ready". The case with a menu open needs a real menu loop, for instance a timer that sends the notification while the context menu is up and then calls `EndMenu`. The check there is that the pane's text is the same before and after the notification.

@@ -1,5 +1,6 @@
 // Commands from menus, accelerators and toolbar buttons go to the frame's rules; the update
-// pass reaches the pop-ups and the buttons; the status bar shows the highlighted item's prompt.
+// pass reaches the pop-ups and the buttons. The status bar shows the prompt of what is
+// highlighted: an open menu's item, or the toolbar's hot button while no menu is open.
 
 #include "app/win32/main_frame.h"
 
@@ -15,8 +16,31 @@
 
 // WM_MENUSELECT's flags when the menu closes.
 constexpr UINT kMenuClosed = 0xFFFF;
-// No prompt: pop-ups and separators show an empty message pane.
+// No prompt: pop-ups and separators show an empty message pane, and so does the bars' context
+// menu until one of its items is highlighted.
 constexpr int kNoPrompt = 0;
+
+// Whether this thread has a menu open, from the menu bar or as a context menu.
+bool InMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The id whose prompt belongs in the message pane while no menu is open: the command of the
+// toolbar's hot button, or the idle message when no button is hot or the toolbar is hidden.
+int PromptOutsideMenus(HWND tool_bar) {
+    if (!IsWindowVisible(tool_bar)) return AFX_IDS_IDLEMESSAGE;
+    const int hot = static_cast<int>(SendMessageW(tool_bar, TB_GETHOTITEM, 0, 0));
+    if (hot < 0) return AFX_IDS_IDLEMESSAGE;
+    TBBUTTON button{};
+    if (!SendMessageW(tool_bar, TB_GETBUTTON, static_cast<WPARAM>(hot),
+                      reinterpret_cast<LPARAM>(&button))) {
+        return AFX_IDS_IDLEMESSAGE;
+    }
+    return button.idCommand;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 
 void CMainFrame::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
     if (flags == kMenuClosed && menu == nullptr) {
-        ShowPrompt(AFX_IDS_IDLEMESSAGE);
+        // The toolbar's changes were ignored while the menu was open: ask for its hot button.
+        ShowPrompt(PromptOutsideMenus(m_tool_bar.Handle()));
         return;
     }
     ShowPrompt((flags & (MF_POPUP | MF_SEPARATOR)) ? kNoPrompt : static_cast<int>(item));
@@ -53,6 +78,9 @@
     if (header.hwndFrom != m_tool_bar.Handle()) return std::nullopt;
     switch (header.code) {
         case TBN_HOTITEMCHANGE: {
+            // An open menu owns the message pane; the toolbar may still notice only now that
+            // the pointer has left it. OnMenuSelect catches up when the menu closes.
+            if (InMenuMode()) return 0;
             // The pointer on a button shows its prompt, as a highlighted menu item does.
             const auto& hot = reinterpret_cast<const NMTBHOTITEM&>(header);
             ShowPrompt((hot.dwFlags & HICF_LEAVING) ? AFX_IDS_IDLEMESSAGE : hot.idNew);
@@ -71,7 +99,12 @@
     if (window != m_tool_bar.Handle() && window != m_status_bar.Handle()) return false;
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (position == -1) GetCursorPos(&at);  // from the keyboard
-    TrackPopupMenu(m_menu_bar.BarsMenu(), TPM_RIGHTBUTTON, at.x, at.y, 0, m_hwnd, nullptr);
+    // The prompt of the button under the pointer says nothing about this menu.
+    ShowPrompt(kNoPrompt);
+    if (!TrackPopupMenu(m_menu_bar.BarsMenu(), TPM_RIGHTBUTTON, at.x, at.y, 0, m_hwnd, nullptr)) {
+        // A menu that did not open does not report its closing either.
+        ShowPrompt(PromptOutsideMenus(m_tool_bar.Handle()));
+    }
     return true;
 }
 
